The locale test leaves gaps where a decimal comma could still slip into a character's numbers. Its formula cases go through stat formulas, nothing covers how skill cells read typed text such as "2.9" or "2,9", and the saved bytes are searched for one member but never loaded again. The guard also accepts any locale name other than "C", without confirming that the locale really writes a comma. Please cover attribute formulas, cell readings and a save and reload, add larger and negative stat results, and make the guard confirm the comma under de_DE, fr_FR and tr_TR.

The risk this test exists for is a number conversion that consults the process locale. C functions such as strtod and printf do, so under de_DE they stop at the point in "2.9" or write "2,5". A conversion like that can sit anywhere text becomes a number or a number becomes text, so the test is only as good as the set of conversions it exercises.

The existing formula cases compile through _compile_stat_formula. Attribute costs go through _compile_attr_formula and evaluate_attr, which the header declares as a separate entry point with two arguments and its own virtual evaluation path. Both kinds probably share a literal reader, but the test should not depend on that. I give attribute formulas their own small table, in the same form as the stat one.

The attribute cases follow from plain double arithmetic. A base cost of 2 and a level of 3 in "base_cost * level * 1.5" give "9.0". With both arguments at 1, "base_cost * 0.1 + level * 0.2" gives "0.30000000000000004", which is also the text form the Number header documents for that value. A reader that stopped at the point would take 0.1 and 0.2 as zero, so this case catches a reading fault, and its long text catches a writing fault too. The third case, "round(base_cost / level, 2)" with 10 and 3, gives "3.33".

The stat table also has room for results where locales differ in more than the decimal sign. German and Turkish number formats group thousands with a point, so 1234567 divided by 1000 should print as "1234.567", and 1234567 times 1000000 as "1234567000000" without separators. I add "1e+16" for a large exponent, since the neighbouring "v * 1e-5" row only has a small one, and "-2.5" for a negative fraction.

Skill cells are another reading path. ObservableInt documents its rule: a whole number, or a decimal number cut toward zero, with blanks allowed at both ends, and any other text has no reading. So "2.9" must give 2 and "-2.9" must give -2 in every locale. "2,9" must give nullopt, even where a German user would consider it a number, because otherwise the same character file would mean different things on two machines.

"1.234" and "1,234" belong in that table as well. The first is the decimal number one and a bit, so it reads as 1, although a German reader might see a grouped 1234. The second has no reading. I go through set_text and get rather than the static read_integer, because that is how typed text arrives, and I also check that text() still returns exactly what was put in. A refused reading should not alter what the cell holds.

For files, the present lines take character_file_bytes and look for the hp_mod member with the value "2.5". That shows one value is written with a point, but nothing reads the output back. I extend the same test rather than write a separate one, because the shipped rules and the loaded character are already in place there. The state is saved into a TempDir, the file is compared with the bytes already computed, and a second CharacterState is loaded from it.

The reloaded character should have hp_mod "2.5", 34 points spent and 45 hit points. The 45 is the value already expected from the first state just above. Comparing against literal figures, and not merely against the first state, means a fault that affected both states equally would still show up. The byte comparison rests on the contract of character_file_bytes, which promises the exact bytes a save writes.

The guard in SetUp needs sharpening too. Today, with LC_ALL set to de_DE.UTF-8, it passes as soon as the name for LC_NUMERIC is not "C". The name is only a stand-in for the property that matters, which is a decimal comma. A C library that accepts a locale name without having its data would pass the guard while still writing a point, and the whole run would prove nothing. Reading localeconv()->decimal_point checks the property directly.

That check must not apply to every non-"C" locale. A developer may have en_US.UTF-8 in the environment, where the decimal point is a point and the present guard passes; requiring a comma there would break a legitimate run. I therefore limit it to names that start with de_DE, fr_FR or tr_TR. Matching the start of the name allows for an encoding suffix, and the existing installation check stays first, so a missing locale still gives its clearer message.

All of this stays in the test and uses only what the core headers and test support already declare. The includes grow by Observable.h for the cell, and by cstdint and optional for the expected readings. None of the existing expectations is loosened. The new ones should hold equally in the plain run and in the three comma locales, and any difference between those runs points at a conversion that depends on the locale.

@@ -8,14 +8,17 @@
 
 #include "formula/Formula.h"
 #include "model/CharacterFile.h"
+#include "model/Observable.h"
 #include "output/TextSummary.h"
 #include "rules/CostRules.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace zarn;
@@ -35,6 +38,12 @@
         const std::string in_force = std::setlocale(LC_NUMERIC, nullptr);
         if (wanted && *wanted && std::string(wanted) != "C") {
             ASSERT_NE(in_force, "C") << "the locale " << wanted << " is not installed";
+            // The name alone does not show that numbers are written with a comma.
+            for (const char* comma_locale : {"de_DE", "fr_FR", "tr_TR"}) {
+                if (std::string(wanted).starts_with(comma_locale)) {
+                    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << wanted;
+                }
+            }
         }
     }
 };
@@ -62,6 +71,10 @@
         {"v / 4", 10, "2.5"},
         {"round(v / 3, 2)", 10, "3.33"},
         {"v * 1e-5", 3, "3.0000000000000004e-05"},
+        {"v * 1e16", 1, "1e+16"},
+        {"-v / 4", 10, "-2.5"},
+        {"v / 1000", 1234567, "1234.567"},  // no grouping of thousands
+        {"v * 1000000", 1234567, "1234567000000"},
     };
     for (const Case& c : cases) {
         const auto formula = _compile_stat_formula("K", c.formula);
@@ -69,6 +82,50 @@
         const auto result = (*formula)->evaluate_stat(Number::integer(c.v));
         ASSERT_TRUE(result.ok()) << c.formula;
         EXPECT_EQ(result->text(), c.expected) << c.formula;
+    }
+}
+
+TEST_F(LocaleNumbers, AttributeFormulaFractionsReadAndWriteWithAPoint)
+{
+    struct Case {
+        const char* formula;
+        long base_cost;
+        long level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"base_cost * level * 1.5", 2, 3, "9.0"},
+        {"base_cost * 0.1 + level * 0.2", 1, 1, "0.30000000000000004"},
+        {"round(base_cost / level, 2)", 10, 3, "3.33"},
+    };
+    for (const Case& c : cases) {
+        const auto formula = _compile_attr_formula("K", c.formula);
+        ASSERT_TRUE(formula.ok()) << c.formula << ": " << formula.error();
+        const auto result = (*formula)->evaluate_attr(Number::integer(c.base_cost), Number::integer(c.level));
+        ASSERT_TRUE(result.ok()) << c.formula;
+        EXPECT_EQ(result->text(), c.expected) << c.formula;
+    }
+}
+
+TEST_F(LocaleNumbers, IntegerCellsTakeAPointAndRefuseAComma)
+{
+    struct Case {
+        const char* typed;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {" 2.9 ", 2},
+        {"1.234", 1},  // a decimal number, not a grouped 1234
+        {"2,9", std::nullopt},
+        {"1,234", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ObservableInt cell;
+        cell.set_text(c.typed);
+        EXPECT_EQ(cell.get(), c.expected) << c.typed;
+        EXPECT_EQ(cell.text(), c.typed);
     }
 }
 
@@ -86,6 +143,19 @@
     const auto bytes = character_file_bytes(state);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_NE(bytes->find("\"hp_mod\": \"2.5\""), std::string::npos);
+
+    // The saved file reads back to the same figures.
+    const TempDir folder;
+    const std::filesystem::path path = folder / "locale_character.json";
+    const Status saved = save_character_file(state, path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(path), *bytes);
+    CharacterState reloaded;
+    const Status read_back = load_character_file(reloaded, path);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(reloaded.hp_mod.get(), "2.5");
+    EXPECT_EQ(figure_text(reloaded.cp_spent()), "34");
+    EXPECT_EQ(figure_text(reloaded.derived().HP), "45");
 }
 
 TEST_F(LocaleNumbers, SummaryTextAsUnderC)
